The post-process and stencil shadow tests each draw one fixed scene once. Nothing here notices if a switched-off post-process pass still runs, or if a shadow volume keeps the shape it was built with after its light changes. Please cover these cases: a chain containing passes that are off, either themselves or through their parent, must give the same picture as the chain without them. A volume first built for another light must still draw the known shadow. The volume must be rebuilt when it turns relative to the light, but not when it only moves. Keep the existing checks and golden images.

The chain test adds three passes, draws one frame, and compares it with the golden image postprocess_chain. Every pass in that scene is enabled, so the test proves that the three passes work together, but it says nothing about a pass that should be left out. If the drawing code ignored the enabled flag, this test would still pass.

The shadow test has the same kind of gap. It sets the light direction to (0.5, -1.0, 0.3) once, draws one frame, and checks that the triangle count is above zero. The volume is never asked to react to a change, so a volume that built its index list once and kept it for good would pass as well.

That second gap matters because ShadowVolume is built around exactly this decision. Its contract says that the index list is written again when the light direction in the node's own frame changes, and otherwise stays as it is. GetBuildCount reports how often the list was written, so a test can observe the rule directly instead of guessing it from pixels.

The main constraint is that I do not want new golden images. A new PNG would need its own review, and it would only show what the renderer draws today. Both missing cases can be phrased as equivalences: a different route to the same scene must give the picture that is already stored. The two existing golden names are therefore enough.

For the chain, I keep the grab, the invert and the blur, and place two switched-off passes between the invert and the blur. One is a second in-place invert with its own enabled flag cleared. The other is a second grab below a Pivot that is disabled, which covers the case where only the parent is off.

The choice of those two passes needs some care, because two faults could cancel each other. If both extra passes were inverts and both ran by mistake, RESULT would end up inverted three times, which looks the same as once, and the test would pass. With an invert followed by a grab, each combination is visible. The extra invert alone restores the original picture, the extra grab alone puts the uninverted screen back into RESULT, and both together also end with the uninverted screen there. In each case the blur works on the wrong colours and the comparison fails.

I do not check GetPostProcessResultIndex in the new chain case. The existing test already expects index 2 after its chain, and that check stays where it is. The index belongs to the whole class and not to one pass, so whether it starts from zero in a second test depends on the clean-up between tests, which I would still have to check. The picture alone is enough to catch a pass that ran.

For the changed light, the scene is built as usual, then the light is set to (-2, -1, 0), which comes from the other side in x, and BuildVolume is called so that an index list for that light really exists. After that the original direction is put back and the frame is compared with shadow_volume_box. I read the original direction with GetLightDir instead of repeating its three numbers, so the test cannot drift away from the scene.

With the present test, the only direction that ever reaches the volume before the frame is (0.5, -1.0, 0.3), so a stale list cannot arise. In the new case, a volume that kept the list for (-2, -1, 0) would have its side quads on the wrong silhouette edges, and the shadow on the floor would no longer match. The build count must also be higher after the frame than before it, which fails even if the wrong silhouette happened to look similar.

The third shadow case needs no frame at all. It calls BuildVolume, remembers the triangle count and the build count, and calls BuildVolume again, which must return the same number of triangles. Then it moves the box to (0.5, 0.2, 0.4) and asks once more. A direction does not depend on position, so the volume has no reason to write its list again.

As an example, suppose the build count is 1 after the first call. It must still be 1 after the repeated call and after the move. Then the stage is tilted to 0.3 radians about x instead of the -0.6 that the scene uses, which changes the light in the frame of the volume, since the volume sits below the box and the box below the stage. The next BuildVolume must bring the count to exactly 2. The present test reads only the triangle count and so would accept any of these numbers.

I compare the build count with a remembered value instead of a fixed number. Whether some setter already causes a build is an internal matter of the volume, and the rule I want to pin down concerns what happens after a known build. I also leave out a check that the triangle count differs after the tilt, because two different lights can give silhouettes with the same number of edges.

All three shadow cases need the same floor, stage, box and volume. Copying that setup would bury the few lines that make each case different, so the setup becomes a fixture method, and stage, box and shadow become members that the cases can change. The setup contains ASSERT_TRUE checks, and a failed one only returns from the method, so every case calls it through ASSERT_NO_FATAL_FAILURE. A context without stencil shadow support therefore still stops the test before it draws. The sprite for the chains moves into a helper for the same reason.

The existing expectations remain: the frame and triangle count for the box shadow, and the frame, the RESULT target and the index for the chain. The scene values do not change either, so both golden images should probably match as they do now. The comments at the top of the test source and on the fixture have to mention the wider scope, because the helpers now build whole scenes as well as single nodes.

@@ -2,7 +2,10 @@
 // Mesa's software renderer, against golden 128 x 128 PNGs (see
 // device/GoldenImage.h): the back buffer grabbed, inverted into RESULT and
 // blurred back to the screen; a box casting a stencil shadow onto a plane,
-// darkened by a stencil sprite over the whole screen.
+// darkened by a stencil sprite over the whole screen. The same two pictures
+// must come out of a chain with switched-off passes in it and of a volume that
+// was first built for another light; one more case, without a picture, checks
+// when the volume's index list is written again.
 #include <gtest/gtest.h>
 
 #include "GlSceneFixture.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Scene fixture for the OpenGL golden-image tests; its helpers build post-process passes and
-// flat-coloured models directly under root.
+// Scene fixture for the OpenGL golden-image tests; its helpers build post-process passes, the
+// picture they work on and flat-coloured models directly under root, and the whole shadow scene.
 class PostProcessShadowGlTest : public GlSceneTest {
  protected:
   void SetUp() override {
@@ -63,18 +66,31 @@
     model->AttachAsLastChild(root);
     return model;
   }
+
+  // The picture the chains work on: a sprite of four coloured quadrants.
+  void AddPicture() {
+    WriteImage("quadrants.png", 64, 2, &Quadrants);
+    auto* picture = static_cast<Sprite*>(Sprite::ClassRecord->CreateInstance());
+    picture->SetTextureName("quadrants.png");
+    picture->SetSize({2.0f, 2.0f});
+    picture->SetRenderFlagBits(RENDER_FOG, false);
+    picture->AttachAsLastChild(root);
+  }
+
+  // Builds the scene of the golden image "shadow_volume_box" and fills the three members below.
+  // It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void BuildShadowScene();
+
+  Pivot* stage = nullptr;
+  Model* box = nullptr;
+  ShadowVolume* shadow = nullptr;
 };
 
 // Grab the screen into RESULT, invert RESULT in place, then blur RESULT back to the screen at
 // strength 3. Afterwards RESULT entry 1 exists and entry 2 is current, the entry the in-place
 // invert flipped to.
 TEST_F(PostProcessShadowGlTest, AChainGrabsInvertsAndBlursBackToTheScreen) {
-  WriteImage("quadrants.png", 64, 2, &Quadrants);
-  auto* picture = static_cast<Sprite*>(Sprite::ClassRecord->CreateInstance());
-  picture->SetTextureName("quadrants.png");
-  picture->SetSize({2.0f, 2.0f});
-  picture->SetRenderFlagBits(RENDER_FOG, false);
-  picture->AttachAsLastChild(root);
+  AddPicture();
   AddPass(POSTPROCESS_BACKBUFFER, POSTPROCESS_BACKBUFFER, nullptr);
   AddPass(POSTPROCESS_RESULT, POSTPROCESS_RESULT, "res://op_invert.fx");
   AddPass(POSTPROCESS_RESULT, POSTPROCESS_BACKBUFFER, "res://op_blur_horizontal.fx", 3.0f);
@@ -83,7 +99,22 @@
   EXPECT_EQ(GetPostProcessResultIndex(), 2);
 }
 
-TEST_F(PostProcessShadowGlTest, ABoxCastsAStencilShadowOntoAPlane) {
+// The same chain with two passes that must not run before the blur: an invert that is switched off
+// itself and a grab below a switched-off pivot. Either one, or both, would blur uninverted colours.
+TEST_F(PostProcessShadowGlTest, SwitchedOffPassesLeaveTheChainAsItIs) {
+  AddPicture();
+  AddPass(POSTPROCESS_BACKBUFFER, POSTPROCESS_BACKBUFFER, nullptr);
+  AddPass(POSTPROCESS_RESULT, POSTPROCESS_RESULT, "res://op_invert.fx");
+  AddPass(POSTPROCESS_RESULT, POSTPROCESS_RESULT, "res://op_invert.fx")->SetEnabled(false);
+  auto* group = static_cast<Pivot*>(Pivot::ClassRecord->CreateInstance());
+  group->AttachAsLastChild(root);
+  group->SetEnabled(false);
+  AddPass(POSTPROCESS_BACKBUFFER, POSTPROCESS_BACKBUFFER, nullptr)->AttachAsLastChild(group);
+  AddPass(POSTPROCESS_RESULT, POSTPROCESS_BACKBUFFER, "res://op_blur_horizontal.fx", 3.0f);
+  ExpectFrame("postprocess_chain");
+}
+
+void PostProcessShadowGlTest::BuildShadowScene() {
   WriteBoxMesh(temp, "box.mesh", 0.6f);
   {
     // A floor facing up, from x -2 to 2 and z -1 to 3.
@@ -104,14 +135,14 @@
     ASSERT_TRUE(floor.SaveAs(temp.Path("floor.mesh").c_str()));
   }
   // The stage leans towards the camera, which looks along +z.
-  auto* stage = static_cast<Pivot*>(Pivot::ClassRecord->CreateInstance());
+  stage = static_cast<Pivot*>(Pivot::ClassRecord->CreateInstance());
   quaternion lean;
   // A tilt of -0.6 radians about the x axis.
   lean.FromAxisAngle(-0.6f, float3(1, 0, 0));
   stage->SetOrient(lean);
   stage->AttachAsLastChild(root);
   AddModel("floor.mesh", {0, -0.6f, 0}, 0xFFC0C0C0)->AttachAsLastChild(stage);
-  Model* box = AddModel("box.mesh", {0, 0.0f, 0.4f}, 0xFFD06030);
+  box = AddModel("box.mesh", {0, 0.0f, 0.4f}, 0xFFD06030);
   box->AttachAsLastChild(stage);
   quaternion turn;
   turn.FromAxisAngle(0.6f, float3(0, 1, 0));
@@ -119,7 +150,7 @@
 
   // The volume uses the same mesh as the box and is a child of the box, so it follows the box's
   // turn and the stage's lean. Its light direction points down, and its extrusion is 4.
-  auto* shadow = static_cast<ShadowVolume*>(ShadowVolume::ClassRecord->CreateInstance());
+  shadow = static_cast<ShadowVolume*>(ShadowVolume::ClassRecord->CreateInstance());
   shadow->SetMesh("box.mesh");
   shadow->SetLightDir(float3(0.5f, -1.0f, 0.3f));
   shadow->SetExtrusion(4.0f);
@@ -127,10 +158,43 @@
   // Checked only after the scene is built, and it stops the test before a frame is drawn on a
   // context without stencil shadow support.
   ASSERT_TRUE(ShadowVolumesUsable());
-
+}
+
+TEST_F(PostProcessShadowGlTest, ABoxCastsAStencilShadowOntoAPlane) {
+  ASSERT_NO_FATAL_FAILURE(BuildShadowScene());
   ExpectStencilShadowFrame("shadow_volume_box");
   // A non-zero triangle count after the frame shows a volume was built from the box mesh.
   EXPECT_GT(shadow->GetTriangleCount(), 0);
 }
 
+// The volume is built for a light from the other side first; the frame drawn after the scene's own
+// light is back must show the known shadow, not the one of the earlier index list.
+TEST_F(PostProcessShadowGlTest, AVolumeBuiltForAnotherLightDrawsTheShadowOfTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildShadowScene());
+  const float3 light = shadow->GetLightDir();
+  shadow->SetLightDir(float3(-2.0f, -1.0f, 0.0f));
+  ASSERT_GT(shadow->BuildVolume(), 0);
+  const int builds = shadow->GetBuildCount();
+  shadow->SetLightDir(light);
+  ExpectStencilShadowFrame("shadow_volume_box");
+  EXPECT_GT(shadow->GetBuildCount(), builds);
+}
+
+TEST_F(PostProcessShadowGlTest, TheVolumeIsBuiltAgainWhenItTurnsButNotWhenItMoves) {
+  ASSERT_NO_FATAL_FAILURE(BuildShadowScene());
+  const int triangles = shadow->BuildVolume();
+  const int builds = shadow->GetBuildCount();
+  EXPECT_EQ(shadow->BuildVolume(), triangles);
+  // A move leaves the light direction in the volume's frame as it was.
+  box->SetPos({0.5f, 0.2f, 0.4f});
+  EXPECT_EQ(shadow->BuildVolume(), triangles);
+  EXPECT_EQ(shadow->GetBuildCount(), builds);
+  // Another lean of the stage turns the volume under the light.
+  quaternion lean;
+  lean.FromAxisAngle(0.3f, float3(1, 0, 0));
+  stage->SetOrient(lean);
+  EXPECT_GT(shadow->BuildVolume(), 0);
+  EXPECT_EQ(shadow->GetBuildCount(), builds + 1);
+}
+
 }  // namespace
